A MIPS module runs only if an emulator called exactly `qemu-mipsel` is on PATH. Someone who has just the statically linked `qemu-mipsel-static`, or a qemu built in a folder of their own, is told that qemu-mipsel is not installed. Take `qemu-mipsel-static` from PATH when `qemu-mipsel` is not there, and let `TAPSIM_QEMU` name the emulator as a program, a folder that holds it, or a bare name on PATH. When that value is unusable, the error should quote it and say why. The "not installed" message should mention the variable. An empty value counts as unset.

The name of the emulator is fixed in two places. `missingBoard` calls `findProgram("qemu-mipsel")` and reports that qemu-mipsel is not installed when the result is empty, and `mipsBoard` makes the same call again to get the first word of the command. Nothing else is consulted, so a working emulator under another name or outside PATH counts as absent.

Two situations make this matter. Debian's static package installs the program as `qemu-mipsel-static`, and it takes the same user-mode options that `mipsBoard` passes, such as `-cpu`, `-U`, `-L` and `-g`. The other is a person who builds qemu, perhaps to get a newer gdb stub, and does not want to put that build on PATH for everything else.

With PATH set to `/usr/bin` and only `/usr/bin/qemu-mipsel-static` there, the present `missingBoard` returns "qemu-mipsel is not installed; a MIPS module needs it (Debian package qemu-user)". Under the new lines the search for `qemu-mipsel` comes back empty, the search for `qemu-mipsel-static` succeeds, and the command starts with `/usr/bin/qemu-mipsel-static`. A machine that has `qemu-mipsel` on PATH gets the same program as today, because that name is tried over the whole of PATH before the static one.

For the explicit choice I follow what the receiver build already has. `TAPSIM_MIPSEL_DIR` names another build, and a value that is set but empty counts as not set. A command-line option would be the alternative, but options are parsed elsewhere, and the location of an emulator is a property of the machine rather than of one run. An environment variable called `TAPSIM_QEMU` therefore fits better beside the existing one.

The rule that an empty value names nothing is currently written out twice, once in `mipselDirectory` and once, negated, in `missingMipselBoard`. A third copy would invite a slip, so I put it into a small helper, `namedPlace`, and let all three readers use it. Both existing conditions keep their meaning: a null pointer now stands for unset and for empty alike. `TMPDIR` does not go through the helper, because an empty `TMPDIR` is deliberately an error there.

The variable accepts three forms. A value with a slash is a path, made absolute just as the receiver directory is. If it is a folder, I look inside it for either emulator name, which suits a qemu build folder. A value without a slash is looked up on PATH, as a shell would do, so `TAPSIM_QEMU=qemu-mipsel-static` works even where both programs are installed.

When the variable is set and does not lead to a usable program, I refuse instead of falling back to PATH. A silent fallback would run the module under an emulator other than the one asked for, and the person comparing two qemu versions would never know. For example, `TAPSIM_QEMU=/opt/missing` has no effect at present. With the new lines, and no such file, the error is "TAPSIM_QEMU=/opt/missing names no emulator for a MIPS module (it does not exist)".

A bare name needs some care. The value `.` has no slash, and joined to a PATH folder it gives an existing directory with search permission, which an `access` check with `X_OK` accepts. So the result of a PATH search for a named emulator also goes through `startable`, which requires a regular file as well as execute permission. A relative folder such as `build` has to be written `./build`, and the message for a name missing from PATH says so.

The words for an unusable place already exist in `freshDiskParent`, where a nested conditional chooses between "it does not exist", the system's message and "it is a file". The emulator needs the same choice with a different last answer. I move the choice into `whyUnusable` and pass the last answer in. The not-found case is still tested before the error code, so the `TMPDIR` messages keep their wording.

Finding the emulator and explaining its absence belong together, because the explanation depends on which route failed. `emulator` therefore returns a small struct with the program and an error text. `missingBoard` passes that text on, and it still does so after the check for the mipsel board, so a machine that lacks both hears about the board first, as now. As far as I know the callers, `tapsim`'s main turns this answer into its environment failure, which is also the right class for a bad `TAPSIM_QEMU`.

`mipsBoard` has a small gap of its own. If the lookup finds nothing, it still builds a command whose first word is an empty string. That probably never happens in a normal run, since `missingBoard` is asked earlier, but the function has an `error` parameter and should use it. I put the check after `callsAllProvided` and `shadowedBySysroot`, so that complaints about the module itself keep their precedence.

The "not installed" text keeps its present wording and gains a closing clause that points to `TAPSIM_QEMU`. The message about a missing mipsel board mentions its variable in the same way, and this is where a person who needs the variable will be looking. A test that compares the whole sentence would notice the longer text, while one that looks for the existing words would not.

I leave two things to the user. I do not verify that the named program really emulates little-endian MIPS, since that would mean starting it or guessing from its name. A shell script as a wrapper is also a doubtful choice: the confinement lets one exec through, so a script that goes on to exec qemu would probably be refused. It still has to be checked that the confinement plan takes the emulator's location from the first word of the command, and that a qemu with libraries in unusual folders can load them.

Tests should pin down the order and the refusals. With a PATH folder holding only an executable `qemu-mipsel-static`, that path should be the first word of the command, and with both names present `qemu-mipsel` should win. `TAPSIM_QEMU` should be tried as a file, as a folder, as a bare name and as an empty string. A missing path, a file without execute permission, a folder without the emulator and the value `.` should each give an error that quotes the value, even when PATH holds a good `qemu-mipsel`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "fwdatfile.h"
 #include "platform/disk.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kDatabaseName = "FirmwareTMS.dat";
+
+// What the emulator for MIPS modules is called, the preferred name first; the
+// second is the statically linked one (Debian package qemu-user-static).
+constexpr std::string_view kEmulatorNames[] = {"qemu-mipsel", "qemu-mipsel-static"};
+
+// The value of a variable that names a place; null when it is unset or empty.
+const char* namedPlace(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why a place of this type cannot be used, in words; `otherwise` when it is
+// there and readable but the wrong kind of thing.
+std::string whyUnusable(std::filesystem::file_type type, const std::error_code& ec, const char* otherwise) {
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  return otherwise;
+}
 
 std::filesystem::path ownDirectory() {
   std::error_code ec;
@@ -64,13 +84,12 @@
 
 // The mipsel board and its sysroot; TAPSIM_MIPSEL_DIR names another receiver build.
 std::filesystem::path mipselDirectory() {
-  const char* dir = std::getenv("TAPSIM_MIPSEL_DIR");
-  return std::filesystem::absolute(dir != nullptr && *dir != '\0' ? dir : boards().mipsel);
+  const char* dir = namedPlace("TAPSIM_MIPSEL_DIR");
+  return std::filesystem::absolute(dir != nullptr ? dir : boards().mipsel);
 }
 
 std::string missingMipselBoard(const std::filesystem::path& dir) {
-  const char* named = std::getenv("TAPSIM_MIPSEL_DIR");
-  if ((named == nullptr || *named == '\0') && boards().installed)
+  if (namedPlace("TAPSIM_MIPSEL_DIR") == nullptr && boards().installed)
     return "no mipsel board in " + dir.string() +
            " (this installation lacks its receiver part; reinstall it, or set TAPSIM_MIPSEL_DIR to a receiver build)";
   return "no mipsel board in " + dir.string() +
@@ -83,6 +102,56 @@
 std::filesystem::path nativeBoard() { return boards().pc; }
 std::filesystem::path mipselBoard() { return mipselDirectory() / "sim" / "tapsim-board"; }
 std::filesystem::path mipselSysroot() { return mipselDirectory() / "sysroot"; }
+
+// The emulator a MIPS module runs under, or why there is none.
+struct Emulator {
+  std::filesystem::path program;  // empty when there is none
+  std::string error;
+};
+
+// Whether the file is a program this user can start; `why` says why not.
+bool startable(const std::filesystem::path& file, std::string& why) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    why = whyUnusable(type, ec, "it is not a regular file");
+    return false;
+  }
+  if (access(file.c_str(), X_OK) != 0) {
+    why = "it is not executable";
+    return false;
+  }
+  return true;
+}
+
+// The emulator TAPSIM_QEMU names: a program, a folder that holds it under one
+// of its names (a build of qemu), or, without a slash, a program on PATH. What
+// it names is used or refused, never replaced by another emulator unseen.
+Emulator namedEmulator(const std::string& named) {
+  const std::string refused = "TAPSIM_QEMU=" + named + " names no emulator for a MIPS module";
+  const bool bareName = named.find('/') == std::string::npos;
+  const auto place = bareName ? findProgram(named) : std::filesystem::absolute(named);
+  if (place.empty())
+    return {{}, refused + " (no such program on PATH; write ./" + named + " for one in the current folder)"};
+  std::string why;
+  std::error_code ec;
+  if (!bareName && std::filesystem::is_directory(place, ec)) {
+    for (const auto name : kEmulatorNames)
+      if (startable(place / name, why)) return {place / name, {}};
+    return {{}, refused + " (the folder holds no qemu-mipsel that can be started)"};
+  }
+  if (!startable(place, why)) return {{}, refused + " (" + why + ")"};
+  return {place, {}};
+}
+
+// The named emulator, else the one on PATH.
+Emulator emulator() {
+  if (const char* named = namedPlace("TAPSIM_QEMU")) return namedEmulator(named);
+  for (const auto name : kEmulatorNames)
+    if (auto program = findProgram(name); !program.empty()) return {std::move(program), {}};
+  return {{}, "qemu-mipsel is not installed; a MIPS module needs it (Debian package qemu-user),"
+              " or set TAPSIM_QEMU to where it is"};
+}
 
 }  // namespace
 
@@ -139,12 +208,16 @@
 std::vector<std::string> mipsBoard(const tapelf::ModuleReport& module, const FrontOptions& options,
                                    std::string& error) {
   const auto board = mipselBoard(), sysroot = mipselSysroot();
-  const auto qemu = findProgram("qemu-mipsel");
   if (!callsAllProvided(module, sysroot, error)) return {};
   if (shadowedBySysroot(sysroot, std::filesystem::absolute(options.module), error)) return {};
+  const Emulator qemu = emulator();
+  if (qemu.program.empty()) {
+    error = qemu.error;
+    return {};
+  }
   // The receiver's processor: MIPS32 release 1 without an FPU. The PC's
   // preloads and library paths hold PC libraries; the receiver's loader must not see them.
-  std::vector<std::string> command{qemu.string()};
+  std::vector<std::string> command{qemu.program.string()};
   // qemu's own stub: the board does not run a single instruction before a debugger says so.
   if (options.gdbPort) command.insert(command.end(), {"-g", std::to_string(*options.gdbPort)});
   command.insert(command.end(), {"-cpu", "4Kc", "-U", "LD_PRELOAD", "-U", "LD_LIBRARY_PATH", "-L",
@@ -168,9 +241,7 @@
   std::error_code ec;
   const auto type = std::filesystem::status(named, ec).type();
   if (type != std::filesystem::file_type::directory) {
-    const std::string why = type == std::filesystem::file_type::not_found ? "it does not exist"
-                            : ec                                          ? ec.message()
-                                                                          : "it is a file";
+    const std::string why = whyUnusable(type, ec, "it is a file");
     error = std::string("TMPDIR=") + named + " is not a folder (" + why + "); the run's fresh disk is made there";
     return std::nullopt;
   }
@@ -256,8 +327,7 @@
   if (!std::filesystem::is_regular_file(mipselBoard(), ec) ||
       !std::filesystem::exists(mipselSysroot() / "tapapi/TMS/libtap.so", ec))
     return missingMipselBoard(mipselDirectory());
-  if (findProgram("qemu-mipsel").empty())
-    return "qemu-mipsel is not installed; a MIPS module needs it (Debian package qemu-user)";
+  if (const Emulator qemu = emulator(); qemu.program.empty()) return qemu.error;
   return std::nullopt;
 }
 
